The transform stack tests say little about what a level forgets when Translate or Scale starts it again. Scale is only called once the rotations are already gone, and nothing checks that appended matrices are dropped. A stale rotation, matrix or scale could therefore survive unnoticed and misplace models. Please extend the tests to cover what each of the two commands drops and keeps, including in a pushed level, which must return to its parent's transform. They should also show that full part lists accept 16 parts again, and that popped or reset levels leave nothing behind.

The stack's contract has a rule that games rely on constantly: Translate and Scale do not add to a level, they start it again from its parent's transform. Rotations and appended matrices go, and of the pair scale and translation the other one stays. The game-facing declarations promise the same, with "drops its rotations and matrices" beside both commands. The present tests touch this rule only in passing.

The first test shows the gap best. Near its end it calls Translate(1, 2, 3), checks that (0, 0, 1) lands on (1, 2, 5), then calls Scale(1, 1, 1) and expects (1, 2, 4). By then Translate has already removed the rotations, so Scale has nothing left to drop. A Scale that forgot to clear the rotation list would give exactly the same (1, 2, 4).

I close that by putting a rotation back before Scale. After Rotate(90, 0, 1, 0) and Scale(3, 3, 3), the point (0, 0, 1) must become (0, 0, 3) and then move by (1, 2, 3) in x, y and z, which gives (1, 2, 6) once the level's z translation of 3 is counted. If the rotation survived, the scaled point would turn to (3, 0, 0) and end at (4, 2, 3). The two outcomes are far apart, so the check is sharp.

The transform is folded lazily, so there are two moments at which a restart can happen: while a part is still waiting to be folded, and after someone has read the matrix. A fault could sit in either path. The first Scale therefore follows a rotation that nobody has read, and the second follows one that was just read as (4, 2, 3). Both must leave the translation alone.

Appended matrices have the same hole. The array test ends by reading the transform into an array and checking elements 0 and 13, with the doubling matrix b still on the level. I continue from that state. Translate(0, 1, 0) must send (1, 0, 0) to (1, 1, 0), whereas a matrix left on the level would give x = 2. Then b goes on again and Scale(1, 3, 1) must send (1, 1, 0) to (1, 4, 0), which shows both that the matrix is gone and that the translation of 1 in y is still there. A last Translate shows the scale surviving in turn, with y = 3 + 2 = 5.

The limit of 16 parts interacts with this rule. A restart has to empty the lists, not just ignore their contents once, or a game that rebuilds its transform on one level would run out of room. The limit test fills the rotation list with 17 turns of 10 degrees and expects 160 degrees. If I repeated the same 10 degrees after a restart, a list that was never emptied would also give 160 degrees, and the check would prove nothing. So the second filling uses 5 degrees: a correct level gives 80, a stale one stays at 160.

For the matrices I separate the two facts. After 17 doublings the x coordinate is 65536. Scale(3, 1, 1) must bring it to exactly 3, which shows the list is empty, and 17 more doublings must then give 196608, which is 3 times 65536. That shows 16 places are free again and that the 17th matrix is still ignored. These values are exact in float, so EXPECT_EQ is appropriate, as it is for 65536 already.

Levels above the bottom restart from their parent and not from the identity. The deep-stack test has 15 pushes that take effect, and its origin ends at x = 16. Adding a rotation there and calling Scale(1, 1, 1) must put (1, 0, 0) at x = 17, because the translations of the parents and of the level itself remain while the turn is gone. A restart from the identity would give 2 instead. The check at 16 only exercises Translate in this position, so this covers the other command.

A parent made only of translations is a mild example, so I also want one with a scale, a translation and a rotation. With scale 2, translation (1, 2, 3) and 90 degrees about z, the point (1, 0, 0) goes to (1, 4, 3). A pushed level must give the same point at once, and again after its own parts have been dropped by Translate(0, 0, 0) or Scale(1, 1, 1). At each of these checks the child has no effective part of its own, so the expected value is simply the parent's and does not depend on how the two are multiplied.

The next leak to rule out is between levels that use the same place in the stack one after another. I give the child a scale of 5, pop it, check the parent is unchanged, push again and call Translate(0, 0, 0). Because Translate keeps the level's scale, an old 5 left in the entry would show up right there. TransformEntry describes its reset as unit scale and no translation, so the new level should start clean, and the result must again be (1, 4, 3).

The bottom level has its own version of this. PopTransform at depth 0 returns 0 and resets the level, and the test already compares the result with the identity. That comparison looks only at the folded matrix, while the stored scale and translation matter to the next command. Calling Scale(2, 2, 2) afterwards must send (1, 0, 0) to x = 2; a remembered translation of 1 would make it 3. The mirrored case, resetting after that scale and then translating by 1, must also give 2.

Besides these points I want one comparison of whole matrices, since a single probe can miss an error in another column. I take the matrix of a level with Scale(2, -3, 4) and Translate(1, 2, 3), overfill that level with rotations and matrices, restart it by either command with the same values, and require the same matrix. Both commands run with and without a read in between, which makes four combinations. Everything in the expected matrix is a small whole number, so exact equality is safe. Overfilling is needed in several places, so it belongs in the fixture, next to a small function that makes a translation array for MultiplyMatrix.

TransformScale gives another view of the same rule. The existing check has a rotated level with lengths 2, 3 and 4. Translate must keep those lengths, and a following Rotate and Scale(1, 1, 1) must bring the result back to 0 with three ones. That last answer requires the upper 3x3 to be exactly the identity, so even a tiny remnant of the 30 degree rotation would fail it. The neighbouring normal-mode checks do not involve the transform and are unaffected.

I considered writing a second implementation of the fold in the test and comparing random command sequences against it. It would cover more sequences, but it would repeat the very logic under test, and a failure would be harder to read than a point that landed at (4, 2, 3). Hand-computed points fit the style already used here. The existing expectations stay as they are, because each new check comes after the one whose state it builds on, and the opening comment of the file gains the subject that is now covered.

@@ -1,5 +1,6 @@
 // The object transform stack without a context: which parts apply to a
-// vertex in which order, the depth limits, and the array commands.
+// vertex in which order, what a level drops and keeps when Translate, Scale
+// or a pop starts it again, the depth limits, and the array commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 
   orv::Vexel3D& S() { return *orv::Rt().scene; }
   Vec3 Apply(Vec3 v) { return orv::TransformPoint(S().CurrentTransform(), v); }
+
+  // The 16 numbers of a translation, as MultiplyMatrix takes them.
+  static RtArray<double> MoveBy(double x, double y, double z) {
+    RtArray<double> m;
+    m.Dim(16);
+    for (int i = 0; i < 16; i += 5) m.At(i) = 1;
+    m.At(12) = x;
+    m.At(13) = y;
+    m.At(14) = z;
+    return m;
+  }
+  // Gives the level one rotation and one matrix more than it can hold.
+  void OverfillLevel() {
+    const RtArray<double> move = MoveBy(5, 6, 7);
+    for (int i = 0; i < 17; ++i) {
+      Rotate(25, 1, 2, 3);
+      MultiplyMatrix(move);
+    }
+  }
 };
 
 #define EXPECT_VEC_NEAR(actual, ex, ey, ez)  \
@@ -43,6 +63,14 @@
   EXPECT_VEC_NEAR(Apply({0, 0, 1}), 1, 2, 5);
   Scale(1, 1, 1);
   EXPECT_VEC_NEAR(Apply({0, 0, 1}), 1, 2, 4);
+  // Scale drops a rotation too, whether or not it was folded before.
+  Rotate(90, 0, 1, 0);
+  Scale(3, 3, 3);
+  EXPECT_VEC_NEAR(Apply({0, 0, 1}), 1, 2, 6);
+  Rotate(90, 0, 1, 0);
+  EXPECT_VEC_NEAR(Apply({0, 0, 1}), 4, 2, 3);
+  Scale(1, 1, 1);
+  EXPECT_VEC_NEAR(Apply({0, 0, 1}), 1, 2, 4);
 }
 
 TEST_F(TransformStack, RotationAxes) {
@@ -96,15 +124,34 @@
   ASSERT_EQ(out.Size(0), 16);
   EXPECT_EQ(out.At(0), 2);
   EXPECT_EQ(out.At(13), 5);
+
+  // Translate and Scale drop the appended matrices and keep each other.
+  Translate(0, 1, 0);
+  EXPECT_VEC_NEAR(Apply({1, 0, 0}), 1, 1, 0);
+  MultiplyMatrix(b);
+  Scale(1, 3, 1);
+  EXPECT_VEC_NEAR(Apply({1, 1, 0}), 1, 4, 0);
+  MultiplyMatrix(b);
+  Translate(0, 2, 0);
+  EXPECT_VEC_NEAR(Apply({1, 1, 0}), 1, 5, 0);
 }
 
 TEST_F(TransformStack, SixteenPartsPerLevelAndSixteenLevels) {
   for (int i = 0; i < 17; ++i) S().Rotate(10, 0, 0, 1);  // the 17th is ignored
   EXPECT_VEC_NEAR(Apply({1, 0, 0}), std::cos(160 * orv::kDegToRad), std::sin(160 * orv::kDegToRad), 0);
+  // Translate empties the list, so 16 others fit.
+  Translate(0, 0, 1);
+  for (int i = 0; i < 17; ++i) S().Rotate(5, 0, 0, 1);
+  EXPECT_VEC_NEAR(Apply({1, 0, 0}), std::cos(80 * orv::kDegToRad), std::sin(80 * orv::kDegToRad), 1);
   PopTransform();
   const float twice[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 17; ++i) S().MultiplyMatrix(twice);
   EXPECT_EQ(Apply({1, 0, 0}).x, 65536.0f);
+  // Scale empties the list of matrices in the same way.
+  Scale(3, 1, 1);
+  EXPECT_EQ(Apply({1, 0, 0}).x, 3.0f);
+  for (int i = 0; i < 17; ++i) S().MultiplyMatrix(twice);
+  EXPECT_EQ(Apply({1, 0, 0}).x, 196608.0f);
 
   PopTransform();
   Translate(1, 0, 0);
@@ -114,11 +161,21 @@
   }
   EXPECT_EQ(S().Transforms().Depth(), 15);
   EXPECT_VEC_NEAR(Apply({0, 0, 0}), 16, 0, 0);
+  // Scale restarts the top level from its parent: only the rotation goes.
+  Rotate(90, 0, 0, 1);
+  Scale(1, 1, 1);
+  EXPECT_VEC_NEAR(Apply({1, 0, 0}), 17, 0, 0);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(PopTransform(), 1) << i;
   EXPECT_VEC_NEAR(Apply({0, 0, 0}), 1, 0, 0);
   EXPECT_EQ(PopTransform(), 0);
   EXPECT_EQ(S().Transforms().Depth(), 0);
   EXPECT_EQ(S().CurrentTransform(), orv::Mat4::Identity());
+  // The reset forgets the stored translation and scale as well.
+  Scale(2, 2, 2);
+  EXPECT_VEC_NEAR(Apply({1, 0, 0}), 2, 0, 0);
+  EXPECT_EQ(PopTransform(), 0);
+  Translate(1, 0, 0);
+  EXPECT_VEC_NEAR(Apply({1, 0, 0}), 2, 0, 0);
 }
 
 TEST_F(TransformStack, PartsAddedAfterUseApplyOnce) {
@@ -131,6 +188,43 @@
   PopTransform();
   Rotate(90, 0, 0, 1);
   EXPECT_VEC_NEAR(Apply({1, 0, 0}), 0, 0, 0);
+}
+
+TEST_F(TransformStack, RestartedLevelEqualsAFreshOne) {
+  Scale(2, -3, 4);
+  Translate(1, 2, 3);
+  const orv::Mat4 fresh = S().CurrentTransform();
+  for (const bool read : {false, true}) {
+    OverfillLevel();
+    if (read) S().CurrentTransform();  // folds the parts before they go
+    Translate(1, 2, 3);
+    EXPECT_EQ(S().CurrentTransform(), fresh) << "Translate, read " << read;
+    OverfillLevel();
+    if (read) S().CurrentTransform();
+    Scale(2, -3, 4);
+    EXPECT_EQ(S().CurrentTransform(), fresh) << "Scale, read " << read;
+  }
+}
+
+TEST_F(TransformStack, PushedLevelRestartsFromItsParent) {
+  Scale(2, 2, 2);
+  Translate(1, 2, 3);
+  Rotate(90, 0, 0, 1);
+  PushTransform();
+  EXPECT_VEC_NEAR(Apply({1, 0, 0}), 1, 4, 3);
+  OverfillLevel();
+  Translate(0, 0, 0);
+  EXPECT_VEC_NEAR(Apply({1, 0, 0}), 1, 4, 3);
+  OverfillLevel();
+  Scale(1, 1, 1);
+  EXPECT_VEC_NEAR(Apply({1, 0, 0}), 1, 4, 3);
+  // The scale of a popped level does not come back in the next one.
+  Scale(5, 5, 5);
+  EXPECT_EQ(PopTransform(), 1);
+  EXPECT_VEC_NEAR(Apply({1, 0, 0}), 1, 4, 3);
+  PushTransform();
+  Translate(0, 0, 0);
+  EXPECT_VEC_NEAR(Apply({1, 0, 0}), 1, 4, 3);
 }
 
 TEST_F(TransformStack, TransformScaleAndNormalMode) {
@@ -145,6 +239,15 @@
   EXPECT_NEAR(sx, 2, 1e-5);
   EXPECT_NEAR(sy, 3, 1e-5);
   EXPECT_NEAR(sz, 4, 1e-5);
+  Translate(7, 8, 9);  // drops the rotation, keeps the scale
+  EXPECT_EQ(TransformScale(sx, sy, sz), 1);
+  EXPECT_NEAR(sx, 2, 1e-5);
+  EXPECT_NEAR(sy, 3, 1e-5);
+  EXPECT_NEAR(sz, 4, 1e-5);
+  Rotate(30, 1, 2, 3);
+  Scale(1, 1, 1);  // only the translation is left
+  EXPECT_EQ(TransformScale(sx, sy, sz), 0);
+  EXPECT_EQ(sx + sy + sz, 3);
 
   EXPECT_EQ(SetNormalMode(5), 2);
   EXPECT_EQ(SetNormalMode(-1), -1);
